The `issue schedule` tests pass `--start-field` in a run that sets only a due date, so they show that the option is harmless there and not that it works. If the chosen name were ignored when a start date is written, they would still pass. Please cover a renamed start field when it is in use: the updates sent and their order, the summary line, the errors for a malformed date and for a refused write, and the dry-run text and JSON. Also cover a due date that is refused after the renamed start field was accepted. The command itself should not change.

The run that passes `--start-field` today gives it the value `Begin` together with `--due-date 2026-01-09` and no start date. It expects `Scheduled ABC-1 (Due date=2026-01-09).` and one more body, which makes three in total. That is a sound check that an unused name causes no extra write, but it says nothing about what the name does when there is a start date to put in the field.

The gap matters because the option exists for projects whose start field has another name. Suppose the command parsed `--start-field` and then wrote to `Start date` anyway. The present run would print the same summary and send the same single body, so the expected count of 3 would still hold. The error checks around it expect `set Start date on ABC-1`, which is the default name, so they would not notice either.

The central case is therefore a run with `--start-field Begin --start-date 2026-01-05`. I expect the summary `Scheduled ABC-1 (Begin=2026-01-05).` and exactly one body, whose name is `Begin`, whose type is `DateIssueCustomField` and whose value is 1767571200000. That number is midnight UTC on 2026-01-05 in milliseconds. Comparing the whole body is better than counting bodies here, because a count cannot tell `Begin` from `Start date`.

A second run in the same test adds `--due-date 2026-01-09` and puts it first on the line. The summary should be `Scheduled ABC-1 (Begin=2026-01-05, Due date=2026-01-09).`, and the list should then hold the first `Begin` body, a second one like it, and the due body with 1767916800000. This pins down two things at once: a renamed start field still goes first, and the new name does not leak into the due field. Since `bodies()` accumulates over the life of the test, the expected list has to include the body of the first run.

The name also belongs in error messages. With the default name, `2026-1-5` gives `Error: set Start date on ABC-1`, followed by the cause, which quotes the text typed. The same date with `--start-field Begin` should give `Error: set Begin on ABC-1` with the same cause. Someone who renamed the field would otherwise be told about a field that their project may not have. The run sits before the existing check that `tracker.requests()` is empty, so that check now covers the renamed case as well.

For a refused write, the present test expects a prefix that names `Start date` and ends in `HTTP 403 from `, then a single body. I repeat the run with `--start-field Begin` against the same refusing answer and expect the prefix to name `Begin`. The body count goes from 1 to 2, which shows that the due write is still held back after the renamed start write fails. I keep `StartsWith`, because the text after `from ` probably depends on the address of the fake tracker.

The opposite failure deserves its own test, since the start write succeeds there. `FakeTracker` uses a queued reply before a route's standing answer, so I queue one `{}` and let the standing answer be a 403. The first body should then be the `Begin` update and the second the due update, and the error should name `Due date`. This catches a mix-up in which the error carries the name of the start field although the due write is the one that failed. I do not assert `out` in this test, because the existing checks do not settle what the command prints after a partial success.

Dry runs need their own checks, because they probably build their output apart from the live path. With `--start-field Begin --start-date tomorrow`, the plain line should be `DRY-RUN: would set Begin=tomorrow on ABC-1.`, with the date text shown as typed. For `--json` I pass both dates, due first, and expect the whole envelope, with `Begin` as the first `field` and `Due date` as the second. Both runs come before the final check for an empty request log, so they must send nothing.

I considered changing the existing `--start-field` run so that it also sets a start date. That would lose the check that an unused name adds no write, so I leave it alone and put the new live cases in a separate test. I also considered a helper that builds the update body from a name and a timestamp. Two literal strings in one test are easier to compare with what goes over the wire, and a helper could hide a mistake in the format, so I keep the literals.

No include is needed, because `std::string`, `ElementsAre` and `StartsWith` are already used here, and the fake tracker already offers `queue`. The comment at the top of the file lists what the tests show, so it gains a sentence about the renamed start field. The command's own code stays as it is: these cases only state what the option should already do.

@@ -2,7 +2,9 @@
  * Tests `issue schedule`, which writes the start and due date custom fields of one issue as
  * separate updates. `bodies()` collects the update bodies POSTed to the date-fields target. The
  * tests show the order of writes, the date check that runs before anything is sent, the stop after
- * a failed first write, and dry-run output that takes the dates as typed.
+ * a failed first write, and dry-run output that takes the dates as typed. They also show that the
+ * name given with `--start-field` reaches the updates, the summary, the errors and the dry-run
+ * output.
  */
 #include <string>
 
@@ -44,6 +46,25 @@
     EXPECT_EQ(bodies().size(), 3U);
 }
 
+// `--start-field` names the field that takes the start date. The update and the summary both use
+// that name in place of "Start date".
+TEST_F(IssueSchedule, ARenamedStartFieldTakesTheStartDate) {
+    const std::string begin =
+        R"({"customFields":[{"name":"Begin","$type":"DateIssueCustomField","value":1767571200000}]})";
+    const std::string due =
+        R"({"customFields":[{"name":"Due date","$type":"DateIssueCustomField","value":1767916800000}]})";
+    tracker.answer("POST", "/api/issues/ABC-1", Reply::json("{}"));
+    EXPECT_EQ(qlt({"issue", "schedule", "ABC-1", "--start-field", "Begin", "--start-date", "2026-01-05"}).out,
+              "Scheduled ABC-1 (Begin=2026-01-05).\n");
+    EXPECT_THAT(bodies(), ElementsAre(begin));
+    // The renamed field is still written before the due date, which keeps its own name.
+    EXPECT_EQ(qlt({"issue", "schedule", "ABC-1", "--due-date", "2026-01-09", "--start-field", "Begin", "--start-date",
+                   "2026-01-05"})
+                  .out,
+              "Scheduled ABC-1 (Begin=2026-01-05, Due date=2026-01-09).\n");
+    EXPECT_THAT(bodies(), ElementsAre(begin, begin, due));
+}
+
 TEST_F(IssueSchedule, AMalformedDateSendsNothing) {
     // Rejected forms: a month and day without zero padding, a calendar date that does not exist,
     // and a word. Each fails on the due date even though the start date is valid, and the start
@@ -55,6 +76,9 @@
     }
     EXPECT_EQ(qlt({"issue", "schedule", "ABC-1", "--start-date", "2026-1-5"}).error,
               "Error: set Start date on ABC-1\n\nCaused by:\n    expected YYYY-MM-DD, got `2026-1-5`\n");
+    // The error names the field as the user renamed it.
+    EXPECT_EQ(qlt({"issue", "schedule", "ABC-1", "--start-field", "Begin", "--start-date", "2026-1-5"}).error,
+              "Error: set Begin on ABC-1\n\nCaused by:\n    expected YYYY-MM-DD, got `2026-1-5`\n");
     // Every date is checked before the first request, so no request of any kind is made.
     EXPECT_TRUE(tracker.requests().empty());
 }
@@ -67,6 +91,23 @@
     EXPECT_THAT(result.error, ::testing::StartsWith("Error: set Start date on ABC-1\n\nCaused by:\n    HTTP 403 from "));
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(bodies().size(), 1U);
+    // A renamed start field is refused in the same way, under its own name.
+    const auto renamed = qlt({"issue", "schedule", "ABC-1", "--start-field", "Begin", "--start-date", "2026-01-05",
+                              "--due-date", "2026-01-09"});
+    EXPECT_THAT(renamed.error, ::testing::StartsWith("Error: set Begin on ABC-1\n\nCaused by:\n    HTTP 403 from "));
+    EXPECT_EQ(bodies().size(), 2U);
+}
+
+TEST_F(IssueSchedule, AFailedDueWriteIsReportedUnderTheDueField) {
+    // Only the first update is accepted, so the renamed start field is written and the due date
+    // is refused.
+    tracker.queue("POST", "/api/issues/ABC-1", Reply::json("{}"));
+    tracker.answer("POST", "/api/issues/ABC-1", Reply::json(R"({"error":"no"})", 403));
+    const auto result = qlt({"issue", "schedule", "ABC-1", "--start-field", "Begin", "--start-date", "2026-01-05",
+                             "--due-date", "2026-01-09"});
+    EXPECT_THAT(result.error, ::testing::StartsWith("Error: set Due date on ABC-1\n\nCaused by:\n    HTTP 403 from "));
+    EXPECT_THAT(bodies(), ElementsAre(::testing::HasSubstr(R"("name":"Begin")"),
+                                      ::testing::HasSubstr(R"("name":"Due date")")));
 }
 
 TEST_F(IssueSchedule, DryRunTakesTheTextsAsTyped) {
@@ -83,6 +124,16 @@
               "      \"field\": \"Start date\",\n      \"date\": \"2026-01-05\"\n    },\n    {\n"
               "      \"field\": \"Due date\",\n      \"date\": \"2026-01-09\"\n    }\n  ],\n  \"dry_run\": true,\n"
               "  \"ok\": true\n}\n");
+    // Both forms of the output show a renamed start field under its new name.
+    EXPECT_EQ(qlt({"issue", "schedule", "ABC-1", "--start-field", "Begin", "--start-date", "tomorrow", "--dry-run"}).out,
+              "DRY-RUN: would set Begin=tomorrow on ABC-1.\n");
+    EXPECT_EQ(qlt({"issue", "schedule", "ABC-1", "--due-date", "2026-01-09", "--start-field", "Begin", "--start-date",
+                   "2026-01-05", "--dry-run", "--json"})
+                  .out,
+              "{\n  \"issue\": \"ABC-1\",\n  \"action\": \"schedule\",\n  \"fields\": [\n    {\n"
+              "      \"field\": \"Begin\",\n      \"date\": \"2026-01-05\"\n    },\n    {\n"
+              "      \"field\": \"Due date\",\n      \"date\": \"2026-01-09\"\n    }\n  ],\n  \"dry_run\": true,\n"
+              "  \"ok\": true\n}\n");
     // Running with neither date is an error before any request.
     EXPECT_EQ(qlt({"issue", "schedule", "ABC-1"}).error, "Error: pass at least one of --start-date / --due-date\n");
     EXPECT_TRUE(tracker.requests().empty());
